When a run's frames stop, the log says why only if a quit signal arrived. A run that used up its frame count, had its window closed or was quit by its script says nothing about the cause. Worse, a timed script that still has actions left when the frames run out is cut off silently, so a script that never reached its later steps looks like one that played through. Please log what ended the frames, and warn when a script is cut short by something other than itself. Exit codes and existing messages should stay as they are.

PlayFrame decides whether the run goes on, and it has four ways to say no: `_framesPlayed` has reached `_frameLimit`, a quit was requested or a signal received, the bot has finished, or PlayScript returned false. All four collapse into the same `return false`, so the cause is lost the moment it is known. EndFrames, which follows the last frame, can recover only one cause, because it asks `eng::QuitSignals::Received()` again.

The missing cause matters most for scripted runs. TimedScript exposes `Finished()`, which is true once every action has been performed and a tap's release has gone in, but neither PlayFrame nor EndFrames asks for it. If the frame count runs out while the script still has work, the frames simply stop. Somebody reading the log has no hint that the last steps of the scenario never happened.

Take a headless run with the default 180 frames at 1/60 s and a script that presses at 0.5, releases at 1.0, presses again at 4.0 and releases at 5.0. Assuming the unscaled clock starts at zero, the last call to `Apply` gets about 2.98 s, so only the first two actions are performed. On the next call `_framesPlayed >= _frameLimit` holds, PlayFrame returns false, and EndFrames logs nothing because there is no signal. With the change the log says that every frame the run was given is played, and then warns that at least 2 of the 4 actions were not due yet and that the last comes at 5.00 s at the earliest.

I want the cause recorded where it is decided, not reconstructed afterwards. Reconstructing it in EndFrames would mean repeating the same comparisons, and several of them can be true at once by then. So I introduce a small enum, RunEnd, keep its value in `_end`, and let a const function, FindEnd, work out the causes that need no side effects. PlayFrame then adds the script's failure, since PlayScript has to perform the due actions before that can be known.

The order of the checks stays as it is: frame limit, then quit or signal, then the bot, then the script. That matters for more than tidiness, because PlayScript puts input into the platform and must not run once something else has already ended the run. It is therefore called only while `_end` is still StillPlaying. The bot's line on standard output keeps its text and is still printed before PlayFrame returns.

A quit request has two sources worth telling apart. The scripted `_platform` answers `QuitRequested()` with true only after `RequestQuit()`, which is probably called by nothing but the script's "quit" action. If the active platform reports a quit and `_platform` does too, I call it the script's own quit; otherwise the window was closed or the system asked the program to end. In a headless run the active platform is `_platform` itself, so a quit there always counts as the script's.

Within that group I test the signal before the platform. A signal may also reach the windowing library and show up as a quit request, and "the window was closed" would then be misleading. This changes only which cause is recorded, since either condition already ended the run.

EndFrames keeps its signal line word for word, and keeps logging it whenever a signal has been received, even if the frame limit was what PlayFrame noticed first. The new line about the cause goes in the else branch, so a run logs one or the other and never both. Because EndFrames is the step after the last frame both on the desktop and in the browser, the two builds get the same report without separate code.

For the warning I need to say something useful about what was left. TimedScript does not expose how many actions it has performed, but `Actions()` is sorted by time and each action has `At`. Comparing `At` with the time last handed to `Apply` tells me which actions cannot have been performed. PlayScript therefore stores that time in `_scriptSeconds` before passing it on. Reading the clock again at the end would be wrong by one frame, because the world has stepped since then, and an action falling in that gap would be taken for due.

That count is a lower bound, and the message says "at least". An action given with "after" carries in `At` the time of the action before it, so it can be undone although its `At` has passed. For the same reason the time of the last action is described as the earliest it can come. Both statements hold for absolute and relative actions alike, which matters because the reader will probably use the time to choose a larger frame count.

There is also the case where no action is timed later than `_scriptSeconds` and the script is unfinished all the same. A single tap at 0 with a wait of 10 seconds, in the same 180-frame run, gives a count of 0 if its target never becomes tappable. A tap performed in the very last frame is similar, because its release goes in only on the following call. A count of zero would read like nonsense there, so that case gets a second wording, which says that the last actions were still waiting or not completed.

Two causes get no warning. When the script quits the run itself, it got the end it asked for, and steps placed after its "quit" are its author's choice. When the script failed, a waiting tap ran out of time and that is already logged, so a second complaint about the same script adds noise. A run that plays no frames at all must still count correctly, so `_scriptSeconds` starts at -1: an action at 0 is then not due, instead of being mistaken for one that was waiting.

I keep this a warning and do not turn it into a failing exit code. RunGame documents 1 for a script that failed, and a run may cut its script short on purpose by asking for fewer frames. Changing the result would break such callers. I also send the new lines to the log and not to standard output, where something may read the run's lines one by one.

A test should pin down the boundary between the cases. A script whose last action is due within the frames must log the frame-limit cause and no warning; one with an action at 4.0 s in 180 frames must warn and still return the same exit code. A third, with a "quit" at 1.0 and a press at 2.0, should name the script as the cause and stay free of the warning. The signal case should still produce "Quitting on signal" and not the new cause line.

@@ -44,6 +44,7 @@
 #include <emscripten/html5.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -148,6 +149,39 @@
     bool _tracer = false;
     bool _eventServices = false;
 };
+
+/// What ended the frames of a run.
+enum class RunEnd {
+    StillPlaying,
+    FrameLimit,
+    Signal,
+    WindowClosed,
+    ScriptQuit, ///< the script's own "quit" action
+    BotFinished,
+    ScriptFailed
+};
+
+/// `end` in words, for the log.
+std::string_view DescribeEnd(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::StillPlaying:
+        break;
+    case RunEnd::FrameLimit:
+        return "every frame it was given is played";
+    case RunEnd::Signal:
+        return "a quit signal arrived";
+    case RunEnd::WindowClosed:
+        return "the window was closed or the system asked it to end";
+    case RunEnd::ScriptQuit:
+        return "the script quit it";
+    case RunEnd::BotFinished:
+        return "the bot has no level left to play";
+    case RunEnd::ScriptFailed:
+        return "the script failed";
+    }
+    return "it is still playing";
+}
 
 class GameRun {
 public:
@@ -397,20 +431,38 @@
 #endif
     }
 
-    /// Plays the next frame; false, having played none, once the run is over.
+    /// What ends the run before its next frame, the script's failure aside (only playing the
+    /// script tells that).
+    RunEnd FindEnd() const
+    {
+        if (_framesPlayed >= _frameLimit) {
+            return RunEnd::FrameLimit;
+        }
+        if (eng::QuitSignals::Received() != 0) {
+            return RunEnd::Signal;
+        }
+        if (_activePlatform->QuitRequested()) {
+            // Only the script asks the scripted platform to quit.
+            return _platform.QuitRequested() ? RunEnd::ScriptQuit : RunEnd::WindowClosed;
+        }
+        if (_bot && _bot->Finished()) {
+            return RunEnd::BotFinished;
+        }
+        return RunEnd::StillPlaying;
+    }
+
+    /// Plays the next frame; false, having played none and noted why in `_end`, once the run is
+    /// over.
     bool PlayFrame()
     {
-        if (_framesPlayed >= _frameLimit) {
-            return false;
-        }
-        if (_activePlatform->QuitRequested() || eng::QuitSignals::Received() != 0) {
-            return false;
-        }
-        if (_bot && _bot->Finished()) {
+        _end = FindEnd();
+        if (_end == RunEnd::BotFinished) {
             PrintLine(stdout, "sightrun: the bot completed the last level");
-            return false;
-        }
-        if (!PlayScript()) {
+        }
+        if (_end == RunEnd::StillPlaying && !PlayScript()) {
+            _end = RunEnd::ScriptFailed;
+        }
+        if (_end != RunEnd::StillPlaying) {
             return false;
         }
         for (std::optional<Autoplay>* player : {&_bot, &_steering}) {
@@ -424,12 +476,36 @@
         return true;
     }
 
-    /// After the last frame.
+    /// Warns when the run ended with script actions left, unless the script itself ended it.
+    void WarnOfUnfinishedScript() const
+    {
+        if (!_script || _script->Finished() || _end == RunEnd::ScriptQuit || _end == RunEnd::ScriptFailed) {
+            return;
+        }
+        // An action timed "after" another holds that one's time, so this counts the fewest left.
+        const auto& actions = _script->Actions();
+        const auto notDue = std::count_if(actions.begin(), actions.end(), [this](const ScriptAction& action) {
+            return action.At > _scriptSeconds;
+        });
+        if (notDue > 0) {
+            eng::Log::Warning("The script '{}' was cut short: at least {} of its {} action(s) were not due yet, and "
+                              "the last comes at {:.2f} s at the earliest",
+                              _options.ScriptPath, notDue, actions.size(), actions.back().At);
+        } else {
+            eng::Log::Warning("The script '{}' was cut short: its last actions were still waiting or not completed",
+                              _options.ScriptPath);
+        }
+    }
+
+    /// After the last frame: says what ended the run and whether that cut its script short.
     void EndFrames()
     {
         if (const int signal = eng::QuitSignals::Received()) {
             eng::Log::Info("Quitting on signal {}", signal);
-        }
+        } else {
+            eng::Log::Info("The run is over: {}", DescribeEnd(_end));
+        }
+        WarnOfUnfinishedScript();
     }
 
 #ifdef __EMSCRIPTEN__
@@ -470,7 +546,8 @@
         if (!_script) {
             return true;
         }
-        _script->Apply(eng::Time::UnscaledTimeSinceStart(), _platform);
+        _scriptSeconds = eng::Time::UnscaledTimeSinceStart();
+        _script->Apply(_scriptSeconds, _platform);
         if (_script->Failed()) {
             return false;
         }
@@ -561,6 +638,9 @@
     int _fixedSteps = 0;
     int _frameLimit = 0;
     int _framesPlayed = 0;
+    RunEnd _end = RunEnd::StillPlaying;
+    /// The time the script was last played up to; before the first frame no action is due.
+    float _scriptSeconds = -1.0f;
     bool _ended = false; ///< the browser's frames are over
     // Last, so that the static faces stop pointing at the services above before any of them goes.
     InstalledServices _installed;
